When the registry store turns down a sub-key path, nothing records why: a leading backslash, an empty name in the middle and a name that is too long all end in the same empty result. Likewise, creating a sub-key says nothing when a sibling behind the chosen position sorts lower than the new name, so a badly ordered key goes unnoticed. We want one readable line on standard error for each of these cases, naming the path or keys concerned and, where it helps, the offset or length. Results, accepted paths and sub-key placement must stay as they are.

SplitRegPath has three places that return std::nullopt, and each of them does so without a word. A path that starts with a backslash, a path with an empty name in the middle and a path with a name above kMaxKeyName are indistinguishable to whoever receives the result. The function knows exactly which rule failed and at which byte, and it discards that knowledge at the moment it returns.

EnsureSubKey has a quieter version of the same problem. It looks for the first sibling whose folded name is greater than the folded new name and takes that position as at. The choice is right only if the siblings are already sorted. The subKeys vector is a public member, so other code can fill it in any order, and the search does not notice when that has happened.

The most direct way to expose the reason would be to return it from SplitRegPath. That changes a signature declared in the header, and registry.cpp and the registry tests use the result as an optional vector of names. Diagnostics do not justify disturbing that contract, so I keep the return values and write the reason out where the decision is made.

For the destination I take stderr, through std::fputs from the standard library. Whether the program has a log of its own that would suit better still has to be checked; if it does, only one small helper, LogDiagnostic, has to be redirected. The helper builds the whole line first and hands it over in a single call, so that lines from two threads are unlikely to be interleaved.

Printing the raw path would be a mistake, because names here are GBK bytes. A two-byte character may have 0x5C as its trail byte, and on a terminal that expects another encoding it could look like a separator, which is the very thing the reader is trying to judge. QuoteForLog therefore prints printable ASCII unchanged and everything else as hex in angle brackets, with both bytes of a character together. The bytes 0xCA 0x5C come out as <CA5C>, and a newline comes out as <0A>, so a diagnostic stays on one line.

I considered converting to UTF-8 with GbkToUtf8, which codepage.h declares. It would read better for valid names, but it replaces bytes that are not GBK with a question mark, and damaged bytes are what a diagnostic should preserve. The hex form loses nothing within the quoted part. The quoted part is capped at about 120 bytes, because a rejected path can be arbitrarily long; the loop finishes a two-byte character that begins just before the cap, and an ellipsis after the closing quote marks the cut.

Take the path a\\b, with two real backslashes between the letters. At index 2 current is empty, while i is not 0 and lastWasSeparator is true, so the first check does not apply. The search for something other than a backslash finds the b at index 3, and the function returns std::nullopt. Under the new lines the return is the same, but stderr first receives: registry store: path "a\\b" has an empty name at byte offset 2. The path \a fails at index 0 instead, and its line says that it starts with a backslash.

The comment above that first check needs mending too. It says that the check covers a leading separator or a\\b, yet the walk through a\\b shows that this path passes it and fails in the second one. Since the message now states the reason in words, the comment has to agree with it. I leave the condition itself alone. A path such as a\\ with nothing after the run still reaches the break and produces no line, because it is allowed.

The length check reports the offending name, its size in bytes and the limit, taken from kMaxKeyName so that the text cannot drift from the rule. A name of 256 bytes is refused today and is refused afterwards, now with the figures 256 and 255 in the message. A name of exactly 255 bytes passes and stays silent.

For EnsureSubKey I considered an assert over the whole vector. It would abort a debug build over a tree that the code otherwise tolerates, and it would fold every sibling twice more. It is enough to look from at onwards for a sibling that folds lower than the new name, since everything before at has already been found not to fold greater. Between them the two searches fold each sibling at most once, apart from the one at the position itself. The check has to run while at still points into the unchanged vector, so it comes directly after the search. It reports disorder only where it affects the new key, not every misplaced pair.

As an example, let the siblings be beta and then Alpha, and let the new name be Aqua. The search stops at beta, so at is the first position, although Alpha behind it sorts lower than Aqua. Today that passes in silence. With the new check, Alpha is found and the line says that "Aqua" goes before "beta", but "Alpha" further on sorts lower. The position at does not change, because repairing the order is a separate decision. With sorted siblings nothing is found and nothing is printed.

Tests should capture stderr and pin one line for each of the three path rejections, including the offset 2 for a\\b and silence for a trailing run of backslashes. One more case should use a rejected path containing 0xCA 0x5C and expect <CA5C>. For ordering, a hand-built node with beta before Alpha should give one line when Aqua is created, and a sorted node should give none. The existing expectations on SplitRegPath results should hold unchanged. The lines contain key names and paths but no value data, which seems the right limit for output that may be kept.

@@ -3,13 +3,15 @@
  * of sub-keys, splitting a backslash path into names, and walking those names down from a root.
  * FoldCase backs both RegNamesEqual and RegNameLess, so the position EnsureSubKey picks and the
  * order checked by RegNameLess always agree. The destructor flattens the tree into one work list,
- * so freeing a deep tree does not recurse.
+ * so freeing a deep tree does not recurse. Rejected paths, and siblings found out of order when a
+ * sub-key is created, are reported on stderr.
  */
 #include "platform/registrystoretree.h"
 
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -34,6 +36,44 @@
     return folded;
 }
 
+// Most bytes of a name or path that a diagnostic quotes; a two-byte character is not cut in half.
+constexpr std::size_t kMaxQuoted = 120;
+
+// Quotes a GBK name or path for a diagnostic. Anything but printable ASCII appears as hex in angle
+// brackets, both bytes of a character together: "<CA5C>" cannot be mistaken for a separator.
+std::string QuoteForLog(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    std::size_t i = 0;
+    while (i < text.size() && i < kMaxQuoted) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        std::size_t length = IsGbkLeadByte(c) && i + 1 < text.size() ? 2 : 1;
+        if (c >= 0x20 && c < 0x7F) {
+            quoted.push_back(text[i]);
+        } else {
+            quoted.push_back('<');
+            for (char raw : text.substr(i, length)) {
+                unsigned char byte = static_cast<unsigned char>(raw);
+                quoted.push_back(kHex[byte >> 4]);
+                quoted.push_back(kHex[byte & 0x0F]);
+            }
+            quoted.push_back('>');
+        }
+        i += length;
+    }
+    quoted.push_back('"');
+    if (i < text.size()) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// Writes one line to stderr, in a single call so that lines of different threads stay whole.
+void LogDiagnostic(const std::string& message) {
+    std::string line = "registry store: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // One body for the const and non-const FindRegNode. An empty names list returns node itself.
 template <typename Node>
 Node* FindIn(Node& node, const std::vector<std::string>& names) {
@@ -91,6 +131,14 @@
     std::string folded = FoldCase(subName);
     auto at = std::find_if(subKeys.begin(), subKeys.end(),
                            [&](const RegNode& n) { return FoldCase(n.name) > folded; });
+    // That place is right only while the siblings are sorted. One behind it that folds lower than
+    // the new name shows that they are not; the key still goes to the same place.
+    auto stray = std::find_if(at, subKeys.end(),
+                              [&](const RegNode& n) { return FoldCase(n.name) < folded; });
+    if (stray != subKeys.end()) {
+        LogDiagnostic("sub-key " + QuoteForLog(subName) + " goes before " + QuoteForLog(at->name) +
+                      ", but " + QuoteForLog(stray->name) + " further on sorts lower");
+    }
     RegNode node;
     node.name = std::string(subName);
     node.keyClass = std::string(newClass);
@@ -141,13 +189,16 @@
             continue;
         }
         if (current.empty()) {
-            // A leading separator or "a\\b"; a run at the very end is allowed below.
+            // A leading separator; a run of them after a name is judged below.
             if (i == 0 || !lastWasSeparator) {
+                LogDiagnostic("path " + QuoteForLog(path) + " starts with a backslash");
                 return std::nullopt;
             }
             // A run of separators is accepted only if it reaches the end: "a\b\\" gives a and b,
             // while "a\\b" fails.
             if (path.find_first_not_of('\\', i) != std::string_view::npos) {
+                LogDiagnostic("path " + QuoteForLog(path) + " has an empty name at byte offset " +
+                              std::to_string(i));
                 return std::nullopt;
             }
             break;
@@ -162,6 +213,9 @@
     for (const std::string& name : names) {
         // Lengths are counted in bytes, and a name of exactly 255 bytes passes.
         if (name.size() > kMaxKeyName) {
+            LogDiagnostic("path " + QuoteForLog(path) + " has the name " + QuoteForLog(name) +
+                          " of " + std::to_string(name.size()) + " bytes, but the limit is " +
+                          std::to_string(kMaxKeyName));
             return std::nullopt;
         }
     }
